Extend the toolbar core tests to cover columns properly. A toolbar can stand as a column on the parent's left or right edge, but painting, pressing and enabling are exercised only in the default row, and the column placement cases only cover a toolbar that grows. A mistake that shows only in a column could pass unnoticed. For both column orientations, check the position of every button, loading straight into a column, drawing, hit testing with press and release, and enabling. Also check column placements that already fit, shrink or are not fitted. The toolbar's behaviour must not change.

The toolbar core supports three orientations: Horizontal is a row, and Left and Right are columns. Its header says SetOrientation lays the tools out again from (2, 2), and that ToolbarCore can also be constructed with an orientation. So the column is a full mode of the control, and a caller can reach it in two ways.

The tests do not treat it as one. AColumnStacksTheToolsAndARowRestoresThem switches to Orientation::Left, but the drawing and press tests work on the core as the fixture sets it up, which is a row. PressMoveReleaseRules, for example, opens with a press at Point{2, 2}. That point lies on the first button in a row and in a column alike, so it says nothing about orientation.

This matters because a button's rectangle feeds several operations. Paint draws from it, HitTest compares a point with it, and EnableTool reports it as the area to repaint. If one of these used coordinates left over from the row, the bounds checks would still pass and the column would be broken for the user.

A concrete input shows the gap. Command 202 has the bounds {34, 2, 58, 26} in the row and {2, 34, 26, 58} in a column. With a column layout, Point{40, 10} is to the right of every button and must hit nothing, while Point{10, 40} must press 202. Suppose hit testing kept the row's rectangle: the present press test would still pass, because it presses only in a row. The new one fails on the first of these two points.

The two rectangles differ only by an exchange of x and y, and this holds for every tool, because the steps along the row are the same steps along the column. I therefore want a small helper, Turned, that swaps the coordinates of a Rect. With it I can compare all ten buttons with the row instead of writing out ten more rectangles. The row's own edges already stand as literal numbers in the test just before, so the comparison rests on pinned values.

Left and Right should lay the tools out alike, since according to the header they differ in which edge of the parent the column follows. I loop over both in each core test through a constant array, kColumns. A parameterized fixture would also work, but it needs a derived SetUp and an instantiation, and the file already loops over cases inside a test. The loop is smaller and fits the existing style. In the test of every button's position, where the loop can fail in either column, the numeric orientation goes into the messages.

Constructing the core as a column and then loading is a separate path from loading a row and switching. It probably shares the layout code, but that is exactly what a test should not take for granted. The new case builds ToolbarCore with each column orientation, loads the main resource and compares every button with the fixture's row through Turned. It also expects the extent {32, 13} and the same number of tools.

Painting has one detail that is easy to get wrong. The header describes a white line along the top followed by every tool, and it does not make the line depend on the orientation. The row test passes width 287 and expects the line to end at 288, so a column of width 32 should give {0, 0, 33, 0}. The new case pins that, and then checks that the ten boxes follow the buttons' bounds in resource order, each drawn one pixel past the right and bottom.

For the look of a single button I reuse Lines, which turns a recording into comparable strings. In a column the box of 202 is "Rectangle 2 34 27 59". When it is released, the left and top sides are white, the right and bottom sides are gray, and the picture sits at (4, 36). When it is pressed, only the left and top sides are drawn, both in gray, the top one runs to x 26, and the picture moves to (5, 37). The light must still come from the top left: an implementation that swapped the sides along with the coordinates would be wrong, and the order and colors of the strings catch it.

The press rules need values along y, because that is the direction in which the column's buttons follow one another. Between the first two buttons there is a gap from 26 to 34, so y 30 must not start a press. Button 202 ends at 58, and 203 starts there without a gap. Moving a held press to y 58 must therefore release 202 without pressing its neighbour, and moving back to y 57 must press it again. That makes three drawings at once before the release: the press, the leaving and the return. The release at y 57 then returns 202.

Enabling deserves its own check because EnableTool returns the rectangle that a caller repaints. After a switch to a column it has to report {2, 34, 26, 58} for 202, since the row's {34, 2, 58, 26} would repaint the wrong area. I also gray the button before switching, so the test shows that the new layout moves the button and does not reset its state.

PlaceToolbar has two column cases at present, and both start from the window {-1, -1, 31, 12} and grow to the full height. The header says that a vertical toolbar does the same with the height as a row does with the width, so the other outcomes belong in the table too. With the client {0, 0, 285, 240}, a left column at {-1, -1, 31, 241} and a right column at {254, -1, 286, 241} already fit, so neither is resized and nothing is uncovered. With the client height 200, the left column shrinks to the bottom 201, again with nothing uncovered.

The unfitted case is a left column that keeps its height, {-1, -1, 31, 12}, while the client's left edge still moves to 31. I leave out an unfitted right column on purpose: the header does not say clearly whether such a column is still moved to the right edge, and a test should not guess at that.

No header or implementation has to change, because all of this is behaviour that the header and the present checks already describe. The fixture stays as it is, and the existing checks keep their exact expectations. State carried from one column to the next inside a loop is the one thing to watch: each press ends with a release, the drawing counter is set back to zero before it is checked, and the enabling loop leaves 202 disabled again for its second pass.

@@ -50,6 +50,16 @@
   ToolbarCore core;
   int drawnAtOnce = 0;
 };
+
+// The two orientations that give a column. Both lay the tools out alike; they differ in the edge
+// of the parent that the toolbar is placed along.
+constexpr Orientation kColumns[] = {Orientation::Left, Orientation::Right};
+
+// The commands of the main window's buttons, in the order of the resource.
+constexpr int kCommands[] = {198, 202, 203, 204, 205, 300, 301, 303, 206, 302};
+
+// The rectangle with x and y swapped: where a column has the button that the row has at r.
+Rect Turned(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
 
 TEST(ToolbarData, TheShippedResourceHoldsTheMainWindowsFifteenEntries) {
   const std::vector<uint8_t> data = ToolBarData1();
@@ -112,6 +122,21 @@
   EXPECT_EQ(core.Status(), 0);
 }
 
+TEST_F(ToolbarCoreTest, BothColumnsHoldEveryButtonAtItsTurnedPlace) {
+  ASSERT_EQ(core.GetOrientation(), Orientation::Horizontal);
+  std::vector<Rect> row;
+  for (int command : kCommands) row.push_back(core.ButtonFor(command)->Bounds());
+  for (Orientation column : kColumns) {
+    const int which = static_cast<int>(column);
+    core.SetOrientation(column);
+    EXPECT_EQ(core.GetOrientation(), column) << which;
+    EXPECT_EQ(core.Extent(), (Size{32, 13})) << which;
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(core.ButtonFor(kCommands[i])->Bounds(), Turned(row[i])) << which << ": " << kCommands[i];
+    }
+  }
+}
+
 TEST_F(ToolbarCoreTest, AColumnStacksTheToolsAndARowRestoresThem) {
   // A column uses the same steps along y instead of x: the edges 34 and 258 turn from left to top,
   // and the extent swaps its two sides.
@@ -153,6 +178,22 @@
   EXPECT_TRUE(s.CallsNamed("BitBlt").empty());
 }
 
+TEST_F(ToolbarCoreTest, AToolbarConstructedAsAColumnLoadsStraightIntoIt) {
+  // The fixture's core stays a row and gives the places to compare with.
+  for (Orientation column : kColumns) {
+    ToolbarCore built(column);
+    ASSERT_TRUE(built.Load(winsys::FindResource(kToolbarResourceType, kMainToolbarResource)));
+    EXPECT_EQ(built.GetOrientation(), column);
+    EXPECT_EQ(built.Extent(), (Size{32, 13}));
+    EXPECT_EQ(built.Tools().size(), core.Tools().size());
+    for (int command : kCommands) {
+      const ToolButton* b = built.ButtonFor(command);
+      ASSERT_NE(b, nullptr) << command;
+      EXPECT_EQ(b->Bounds(), Turned(core.ButtonFor(command)->Bounds())) << command;
+    }
+  }
+}
+
 // Turns the recorded calls into short strings, so that a whole drawing can be compared in order.
 // Calls of other kinds are dropped. A line carries its pen color and a rectangle its pen and
 // brush, since those decide what is seen, as in "LineTo 35 25 35 3 #ffffff".
@@ -182,6 +223,25 @@
   // The selection is put back.
   EXPECT_EQ(s.State().pen, winsys::Pen::Black());
   EXPECT_EQ(s.State().brush, winsys::Brush::White());
+}
+
+TEST_F(ToolbarCoreTest, AColumnPaintsTheSameTopLineAndItsButtonsDownwards) {
+  for (Orientation column : kColumns) {
+    core.SetOrientation(column);
+    RecordingSurface s;
+    core.Paint(s, 32);
+    // The white line stays along the top; it does not turn with the tools.
+    auto lines = s.CallsNamed("LineTo");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].args, (std::vector<int>{0, 0, 33, 0}));
+    EXPECT_EQ(lines[0].state.pen, winsys::Pen::White());
+    auto boxes = s.CallsNamed("Rectangle");
+    ASSERT_EQ(boxes.size(), std::size(kCommands));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Rect& b = core.ButtonFor(kCommands[i])->Bounds();
+      EXPECT_EQ(boxes[i].args, (std::vector<int>{b.left, b.top, b.right + 1, b.bottom + 1})) << kCommands[i];
+    }
+  }
 }
 
 TEST_F(ToolbarCoreTest, AButtonIsDrawnReleasedPressedAndDisabled) {
@@ -227,6 +287,35 @@
   EXPECT_EQ(blits[0].state.brush, winsys::Brush::PatternOf(*winsys::LoadBitmap("GrayingBitmap")));
   EXPECT_EQ(blits[0].state.brushOrigin, (Point{0, 0}));
   EXPECT_EQ(grayed.State().brushOrigin, (Point{3, 3}));
+}
+
+TEST_F(ToolbarCoreTest, AButtonInAColumnIsStillLitFromTheTopLeft) {
+  const std::string copy = " 20 20 0 0 " + std::to_string(static_cast<int>(winsys::RasterOp::SrcCopy));
+  // The bounds are {2, 34, 26, 58} here. The coordinates turn, the light and dark sides do not.
+  const std::string box = "Rectangle 2 34 27 59 solid 1 #000000 / solid #c0c0c0";
+  for (Orientation column : kColumns) {
+    core.SetOrientation(column);
+    RecordingSurface released;
+    core.ButtonFor(202)->Paint(released);
+    EXPECT_EQ(Lines(released), (std::vector<std::string>{
+                                   box,
+                                   "LineTo 3 57 3 35 #ffffff",
+                                   "LineTo 3 35 25 35 #ffffff",
+                                   "LineTo 25 35 25 57 #808080",
+                                   "LineTo 25 57 3 57 #808080",
+                                   "BitBlt 4 36" + copy,
+                               }));
+    ASSERT_TRUE(core.ButtonDown(Point{10, 40}, Recorder()));
+    RecordingSurface pressed;
+    core.ButtonFor(202)->Paint(pressed);
+    EXPECT_EQ(Lines(pressed), (std::vector<std::string>{
+                                  box,
+                                  "LineTo 3 57 3 35 #808080",
+                                  "LineTo 3 35 26 35 #808080",
+                                  "BitBlt 5 37" + copy,
+                              }));
+    core.ButtonUp(Point{10, 40}, Recorder());
+  }
 }
 
 TEST_F(ToolbarCoreTest, PressMoveReleaseRules) {
@@ -269,6 +358,33 @@
   EXPECT_EQ(drawnAtOnce, 0);
 }
 
+TEST_F(ToolbarCoreTest, AColumnIsPressedWhereItsButtonsNowStand) {
+  for (Orientation column : kColumns) {
+    core.SetOrientation(column);
+    drawnAtOnce = 0;
+    // Where the row has command 202, and the gap from y 26 to 34: no press.
+    for (Point p : {Point{40, 10}, Point{10, 30}}) {
+      EXPECT_FALSE(core.ButtonDown(p, Recorder())) << p.x << "," << p.y;
+      EXPECT_EQ(core.ButtonUp(p, Recorder()), std::nullopt);
+    }
+    EXPECT_EQ(drawnAtOnce, 0);
+
+    ASSERT_TRUE(core.ButtonDown(Point{10, 40}, Recorder()));
+    const ToolButton& second = *core.ButtonFor(202);
+    EXPECT_TRUE(second.Pressed());
+    // The next button starts at y 58, without a gap; the press does not pass on to it.
+    core.MouseMove(Point{10, 58}, Recorder());
+    EXPECT_FALSE(second.Pressed()) << "y 58 is past the button";
+    EXPECT_FALSE(core.ButtonFor(203)->Pressed());
+    core.MouseMove(Point{10, 57}, Recorder());
+    EXPECT_TRUE(second.Pressed());
+    EXPECT_EQ(drawnAtOnce, 3);
+    EXPECT_EQ(core.ButtonUp(Point{10, 57}, Recorder()), 202);
+    EXPECT_FALSE(second.Pressed());
+    EXPECT_FALSE(core.Pressing());
+  }
+}
+
 TEST_F(ToolbarCoreTest, ADisabledButtonNeverLooksPressedButStillPosts) {
   ASSERT_TRUE(core.EnableTool(203, false));
   ASSERT_TRUE(core.ButtonDown(Point{60, 10}, Recorder()));
@@ -297,6 +413,16 @@
   EXPECT_EQ(core.EnableTool(8, false), std::nullopt) << "a gap's size is no command";
   EXPECT_EQ(core.EnableTool(999, false), std::nullopt);
   EXPECT_EQ(core.EnableTool(202, true), (Rect{34, 2, 58, 26}));
+}
+
+TEST_F(ToolbarCoreTest, ADisabledButtonStaysSoInAColumnAndReportsItsPlaceThere) {
+  ASSERT_TRUE(core.EnableTool(202, false));
+  for (Orientation column : kColumns) {
+    core.SetOrientation(column);
+    EXPECT_FALSE(core.ButtonFor(202)->Enabled());
+    EXPECT_EQ(core.EnableTool(202, true), (Rect{2, 34, 26, 58}));
+    EXPECT_EQ(core.EnableTool(202, false), (Rect{2, 34, 26, 58}));
+  }
 }
 
 TEST_F(ToolbarCoreTest, CancellingAPressReleasesTheButton) {
@@ -345,6 +471,17 @@
        {-1, -1, 31, 241}, true, Rect{-2, 10, 32, 241}, {31, 0, 285, 240}},
       {Orientation::Right, {-1, -1, 31, 12}, {0, 0, 285, 240}, true,
        {254, -1, 286, 241}, true, Rect{253, 10, 287, 241}, {0, 0, 254, 240}},
+      // Columns already fitted: only the client's left or right edge moves.
+      {Orientation::Left, {-1, -1, 31, 241}, {0, 0, 285, 240}, true,
+       {-1, -1, 31, 241}, false, std::nullopt, {31, 0, 285, 240}},
+      {Orientation::Right, {254, -1, 286, 241}, {0, 0, 285, 240}, true,
+       {254, -1, 286, 241}, false, std::nullopt, {0, 0, 254, 240}},
+      // Lower parent: the column shrinks, nothing uncovered.
+      {Orientation::Left, {-1, -1, 31, 241}, {0, 0, 285, 200}, true,
+       {-1, -1, 31, 201}, true, std::nullopt, {31, 0, 285, 200}},
+      // A left column with no fitting asked keeps its height.
+      {Orientation::Left, {-1, -1, 31, 12}, {0, 0, 285, 240}, false,
+       {-1, -1, 31, 12}, false, std::nullopt, {31, 0, 285, 240}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
